When someone types a bare name in the save dialog, such as "log" with the filter "Text files (*.txt)", the program asks for no suffix, so the file can end up without one. It is then missing from any dialog that uses the same filter, and the desktop has no suffix to recognise it by. A name typed without a suffix should get the one belonging to the filter currently chosen in the dialog, before the question about overwriting is asked. A name that already contains a dot stays as typed, and a catch-all filter adds nothing.

Today `saveFile` works out a starting path from the folder and the suggested name, then hands everything to the static `QFileDialog::getSaveFileName`. That function takes a parent, a title, a starting path and a filter, and nothing in the call says which suffix a bare name should have. The filter therefore decides which existing files are displayed, but not how the new file is named. Some platform dialogs may complete the name themselves, but the program neither asks for this nor can count on it.

Take an empty folder, the home folder /home/user, and the filter "Text files (*.txt)". If the user types "log" and accepts, the present call normally returns "/home/user/log". With the new lines the dialog has "txt" as its default suffix, so the result is "/home/user/log.txt". If the user types "log.csv" instead, both versions return "/home/user/log.csv", because `QFileDialog` adds its default suffix only to a name without a dot.

The tempting small fix is to keep the static call and append the suffix to the returned path. That is wrong in one important case. The dialog asks about overwriting for the name it knows, which would be "log". If "log.txt" already exists, the program would then return a path to an existing file that the user never agreed to replace. I would have to build a second question and a way back into the dialog to repair that.

`QFileDialog` already has `setDefaultSuffix`, and it completes the name before it checks whether the file exists. The property is only reachable on a dialog object, so `saveFile` has to build one. `chooseFolder` already works like this, so the approach is familiar in this class.

Building the object myself means restoring what the static call did on its own. The dialog needs `AcceptSave`, because a plain `QFileDialog` opens files. It also needs its schemes restricted to "file", because the static function returning a path limits itself to local files, and the result here is still a path. The default file mode of a new dialog accepts a name that does not exist yet, so I leave it alone.

The starting position needs some care as well. I pass `base` to the constructor as the folder and give the suggested name to `selectFile` separately. Joining the two and passing the result as the constructor's directory would rely on Qt splitting a path to a file that usually does not exist yet. With no folder and the name "a.ZEVConfig", the dialog still opens in the home folder with that name filled in, so the existing comment about this case stays true.

A filter string can offer several filters, and the user can switch between them while the dialog is open. The first entry of `nameFilters()` is the one the dialog starts with, so it supplies the initial suffix. After that, the `filterSelected` signal updates the suffix on each switch. With "Text files (*.txt);;Tables (*.csv)", typing "log" gives "log.txt" at first, and "log.csv" once the second filter is chosen. Reading the filter only after the dialog closes would again come too late for the overwrite question.

The suffix itself comes from a small helper, `suffixOf`, which reads one filter. It takes the text inside the last pair of brackets, or the whole text when there are no brackets, and looks at the first pattern there. "Tables (*.csv *.txt)" gives "csv", since the first pattern is the natural main format. "Archives (*.tar.gz)" gives "tar.gz", because everything after the leading "*." is kept.

Some filters must give nothing. "All files (*)" has a first pattern that does not start with "*.", and "All files (*.*)" leaves a "*" after the leading part, which is a wildcard and not a suffix. In both cases the helper returns an empty text, and an empty default suffix leaves the typed name alone. An empty filter ends the same way. This also gives callers a clear way to allow bare names: they offer a catch-all filter. Where every filter names a suffix, a name without a dot can no longer be saved as it stands, and that is the intended difference.

Callers will notice that change in the returned path, including when they suggest a name that has no dot and the user accepts it unchanged. The fault table window saves through `saveFile`, and it may already add a suffix of its own afterwards. If it does so only when the suffix is missing, the two agree, but that still has to be checked. Cancelling keeps returning the empty text, so a caller's test for that does not need to change.

`saveFile` now finishes exactly as `chooseFolder` does: run the dialog, return an empty text unless it was accepted, otherwise take the first selected file. I do not want two copies of that rule, so it moves into `chosenPath` with its comments, and both functions call it. The folder dialog keeps its mode, its options and its button label, and its result is computed by the same statements as before. The introductory comment of the file also gains a sentence about the suffix, because it is behaviour that a reader would not expect from a thin wrapper.

A test should drive the real dialog, type a name and accept it. It should pin down that "log" gains "txt" under a text filter, that "log.csv" is untouched, and that a catch-all filter leaves "log" bare. It should switch filters before accepting and expect the second suffix. The most valuable case has an existing "log.txt" in a temporary folder: typing "log" must raise the overwrite question, and declining it must not return that path. Cancelling should still give the empty text for both the save dialog and the folder dialog.

@@ -2,7 +2,8 @@
  * Implements Prompts with Qt's message boxes, file dialogs and desktop services, and keeps the
  * object Prompts::instance hands out. The Qt implementation is one static object, used whenever no
  * replacement is set; setInstance stores only a pointer, so a replacement must outlive its use.
- * Every box and dialog is parented to the active window, which can be none.
+ * Every box and dialog is parented to the active window, which can be none. The save dialog gives a
+ * name typed without a suffix the one of the filter chosen in it.
  */
 #include "foundation/prompts.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QStandardPaths>
 
 namespace {
@@ -76,10 +78,23 @@
     {
         // Without a folder the dialog starts in the home folder, not at "/".
         const QString base = folder.isEmpty() ? QDir::homePath() : folder;
+        // A dialog object instead of getSaveFileName, which has no way to set a default suffix.
+        QFileDialog dialog(activeWindow(), title, base, filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The result is a path, so only local files can be chosen.
+        dialog.setSupportedSchemes({QStringLiteral("file")});
         // With no folder and the name "a.ZEVConfig", the dialog starts at that name inside the
         // home folder.
-        const QString start = suggestedName.isEmpty() ? base : QDir(base).filePath(suggestedName);
-        return QFileDialog::getSaveFileName(activeWindow(), title, start, filter);
+        if (!suggestedName.isEmpty())
+            dialog.selectFile(suggestedName);
+        // The dialog adds the suffix before it asks about overwriting, so the question is about the
+        // file that is really written. It starts with the first filter; the suffix then follows
+        // the user's choice.
+        dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &selected) {
+            dialog.setDefaultSuffix(suffixOf(selected));
+        });
+        return chosenPath(dialog);
     }
 
     QString chooseFolder(const QString &title, const QString &folder, const QString &acceptText) override
@@ -90,11 +105,7 @@
         // After the mode: choosing the mode sets the button's own word.
         if (!acceptText.isEmpty())
             dialog.setLabelText(QFileDialog::Accept, acceptText);
-        // Any result other than Accepted, including a closed dialog, counts as cancelled.
-        if (dialog.exec() != QDialog::Accepted)
-            return QString();
-        // value(0) gives the empty text when nothing was selected.
-        return dialog.selectedFiles().value(0);
+        return chosenPath(dialog);
     }
 
     void beep() override { QApplication::beep(); }
@@ -121,6 +132,16 @@
 
 private:
     static QWidget *activeWindow() { return QApplication::activeWindow(); }
+
+    // Runs the dialog and returns the path chosen in it, the empty text when cancelled.
+    static QString chosenPath(QFileDialog &dialog)
+    {
+        // Any result other than Accepted, including a closed dialog, counts as cancelled.
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        // value(0) gives the empty text when nothing was selected.
+        return dialog.selectedFiles().value(0);
+    }
 
     struct AnswerButton
     {
@@ -153,6 +174,29 @@
         // Used for NoButton and for any button the table does not list.
         return otherwise;
     }
+
+    // The suffix, without its dot, that one name filter stands for: "txt" for
+    // "Text files (*.txt *.log)". Empty when the first pattern names no single suffix, as in
+    // "All files (*)".
+    static QString suffixOf(const QString &nameFilter)
+    {
+        // The patterns are in the last brackets; a filter without brackets is patterns only.
+        const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+        const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+        const bool bracketed = open >= 0 && close > open;
+        const QString patterns = bracketed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+        // Patterns are separated by spaces; the first one is the main format.
+        const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+        if (!first.startsWith(QLatin1String("*.")))
+            return QString();
+        const QString suffix = first.mid(2);
+        // "*.*" and the like match many suffixes and so name none.
+        for (const char wildcard : {'*', '?', '['}) {
+            if (suffix.contains(QLatin1Char(wildcard)))
+                return QString();
+        }
+        return suffix;
+    }
 };
 
 QtPrompts s_qtPrompts;
